The test for a pick that cannot be recorded stops once Start is enabled again, so it never shows that a second draw works. Cover the recovery: with the log table back, the same form should draw, hand over and audit exactly one agency.

The present test renames `DrawLog` away, lets the wait hook click `btnPick`, and checks what the failed pick leaves behind: a prompt, an empty `edtAgency`, a disabled `btnExit`, an enabled `btnStart` and an empty session result. The message on the `btnStart` check says the draw may be started again, but an enabled button only permits a click. A form that keeps stale spin state, or a session that leaves a partial record after the failure, could still satisfy these checks and then break on the retry.

I extend this test because the retry matters only on the same form and session that have just failed. A fresh form would not carry any leftover state and would prove nothing about recovery. The rename is simply reversed with `execDirect`, which is already how the table is taken away. The existing wait hook can serve both spins, since it clicks `btnPick` in the first wait of each one.

The two spins must show different agencies, otherwise a leftover from the discarded pick looks the same as a correct retry. Today no script is set here, and `ScriptedRandomSource` answers 0 when its script is empty, so both spins would show the same entry. With the script `{0, 1}`, the failing spin shows A代理 and the retry shows B代理, because the session keeps agencies in name order. The hook records the text of `edtAgency` before each click, so the test confirms that the two spins really differ.

After the retry, B代理 should be in `edtAgency`, `btnExit` should be enabled, and `result()` should return B代理 once it is clicked. On the database side I expect one `DrawLog` row whose note is B代理. `DrawAudit::verify` should also accept the bill with `agencyDraws` equal to 1, which pins down that the failed attempt leaves the audit chain intact. `AgencyDrawSession` promises to record a pick in one transaction, so this should hold on both engines. I make the second rename an `ASSERT_TRUE`, because the checks after it mean nothing if the table is still missing.

@@ -123,13 +123,34 @@
     // Renaming the log table makes recording fail. The pick must then be discarded with a prompt,
     // and the form must return to its state before the spin.
     ASSERT_TRUE(s->execDirect("alter table DrawLog rename to DrawLogGone"));
-    services.waiter.duringWait = [&](int) { form.btnPick->click(); };
+    // The failing spin shows A代理 and the retry B代理, so a leftover of the discarded pick would be
+    // noticed.
+    services.random.script = {0, 1};
+    QStringList shownAtClicks;
+    services.waiter.duringWait = [&](int) {
+        shownAtClicks << form.edtAgency->text();
+        form.btnPick->click();
+    };
     form.btnStart->click();
     EXPECT_FALSE(services.prompt.last().isEmpty());
     EXPECT_EQ(form.edtAgency->text(), "");
     EXPECT_FALSE(form.btnExit->isEnabled());
     EXPECT_TRUE(form.btnStart->isEnabled()) << "the draw may be started again";
     EXPECT_EQ(form.session().result(), "");
+
+    // With the log table back, the same form draws again, and only the retry is on the audit trail.
+    ASSERT_TRUE(s->execDirect("alter table DrawLogGone rename to DrawLog"));
+    form.btnStart->click();
+    EXPECT_EQ(shownAtClicks, QStringList({"A代理", "B代理"}));
+    EXPECT_EQ(form.edtAgency->text(), "B代理");
+    EXPECT_TRUE(form.btnExit->isEnabled());
+    form.btnExit->click();
+    EXPECT_EQ(form.result(), "B代理");
+    EXPECT_EQ(s->scalar("select COUNT(*) from DrawLog").toInt(), 1);
+    EXPECT_EQ(s->scalar("select note from DrawLog").toString(), "B代理");
+    const auto report = DrawAudit::verify(dm().context(), kBill);
+    EXPECT_TRUE(report.ok) << report.failure.toStdString();
+    EXPECT_EQ(report.agencyDraws, 1);
 }
 
 TEST_P(DLRandomForm, OnlyExitClosesIt) {
